The redirect tests check where each hop goes, but leave several rules that decide it unchecked. Nothing says which statuses count as redirects or as permanent, whether a refused hop in the loop and bad-address rows leaves the trail where it was, or whether the trail's own `permanent` and `downgraded` flags agree with its hops. Header lookup has no case for repeated names, longer names that end the same way, or bare LF line ends. Please cover these, including downgrades away from the page's host and back to a plain http page, without weakening any present check.

The redirect tests look mainly at results: the resolved address, the `HopResult`, `moved_to` and the answer of `SendsCredentials`. `RedirectTrail` also exposes `permanent` and `downgraded`, and the redirect header declares `IsRedirectStatus` and `IsPermanentRedirect`. None of these four is checked directly. If one of them went wrong, a test would notice only when the mistake happened to reach one of the results above.

The status predicates are the clearest gap. The header documents 301, 302, 303, 307 and 308 as the statuses that are followed, and 301 and 308 as the permanent ones. The present tests pass statuses straight to `NextHop`, so they never ask whether a response is a redirect in the first place. I want one short test that takes the five redirect statuses and expects permanence for exactly 301 and 308. It should also take a few statuses outside that set and expect false from both predicates. I choose 200, 300, 304 and 404, because 300 and 304 share the first digit of the redirects and would slip through a careless range check.

The refusal table compares only the `result` of the last `NextHop`. Each row takes `/1` and `/2` and then tries a location that must be refused. The header says that the trail has taken the address for `kFollow`, so after any refusal the trail should still stand at `http://a.example/2` with two hops. For the location `mailto:someone@example.com`, the present check sees `kNotHttp` and stops there. A version that returned `kNotHttp` but still pushed the address onto `visited` would pass. With the address and hop count checked as well, it would fail, because `hops()` would be 3 instead of 2.

I check these two values inside the existing loop rather than in a test of their own. The rows already cover loops, foreign schemes and unusable addresses, and the trail is already set up there. I leave `moved_to` and the flags out of this check, because the refusal rows use only status 302 and the header speaks of those fields in terms of hops that were made.

For permanent moves, the table holds `moved_to` for several status sequences. The `permanent` flag is related but not the same thing, since it says that every hop so far was permanent. The sequence 301, 302, 301 shows the difference. Today the row expects only `moved_to` to be `http://a.example/1`. I also expect `permanent` to be false there, because the 302 broke the run and the later 301 must not restore it. For 308, 301 the target is `http://a.example/2` and the flag is true.

That table also lacks a row without any hop. The header documents `moved_to` as empty in that case and gives `permanent` the default true, so a trail that has only begun must show an empty string together with true. This row is worth having because the flag alone does not mean that the page moved: a caller has to look at `moved_to` or at the hops too. The existing loop handles an empty status list without change, since it simply makes no `NextHop` call.

The credentials table has the same weakness. `SendsCredentials` can return false for two reasons: the current address differs from the page's host or port, or an earlier hop went from https to http. A single boolean cannot tell these apart. Going from `http://a.example/` to `https://a.example/` gives false because the port becomes 443, and no downgrade took place. Going from `https://a.example/` to `http://a.example:443/x` gives false on the same host and port, purely because of the downgrade. With an expected `downgraded` value in each row, the first must show false and the second true.

Two more paths are worth pinning in that table. In the first, a page at `http://a.example/` moves to `https://a.example/` and then to `http://a.example/z`. The final address has the page's host, port and even scheme, so a check that compared only the start and the end would send the credentials. The rule forbids this, because the second hop is a downgrade, so the row expects no credentials and `downgraded` true. The existing detour from `http://a.example/` through `http://b.example/` and back still sends, which makes the contrast plain.

In the second path, a page at `https://a.example/` goes to `http://b.example/` and then to `https://a.example/y`. Here the downgrade happens in the same hop that changes the host. An implementation that compared schemes only between addresses on the same host would miss it and send the credentials again on the return. The expected result is again false with `downgraded` true. Neither path repeats an address, so each hop is followed and the existing `ASSERT_EQ` on `kFollow` still holds.

The last gap is in reading the response head, which supplies the status and the Location that the hops start from. The header documents that the first field of a name wins, that lines may end in CR LF or LF, and that the status line is not a header. I want a head whose status line contains a colon, followed by `X-Location: /wrong`, `LOCATION: /first` and `Location: /second`. Looking up `Location` must give `/first`. A substring search would find `/wrong`, and a lookup that kept the last match would give `/second`.

I run this head with both line ends and build it in memory, because the rule about line ends is documented for `HeadField`. How `ReadResponseHead` finds the end of a file that uses bare LF is a separate question, and I leave it alone. The colon in the status line lets me ask for `HTTP/1.1 302 Found` as a field name and expect nothing back. I also expect status 0 for an empty head, since that is what the documented result for an unreadable file leads to.

All of this extends the tables and the style that the tests already use, instead of adding a helper or a fixture. The existing rows keep their inputs and their expected values, and those of the permanent-move and credentials tables each gain only one more expected value. Every expectation comes from the documented contract of the declarations, so the program itself should need no change. The failure messages follow the present habit of naming the location, the number of statuses or the path, so that a broken row is easier to find.

@@ -39,6 +39,18 @@
     }
 }
 
+TEST(RedirectHops, FiveStatusesAreRedirectsAndTwoOfThemArePermanent) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(IsRedirectStatus(status)) << status;
+        EXPECT_EQ(IsPermanentRedirect(status), status == 301 || status == 308) << status;
+    }
+    // 300 and 304 are in the same class of statuses, but name no address to follow.
+    for (int status : {200, 300, 304, 404}) {
+        EXPECT_FALSE(IsRedirectStatus(status)) << status;
+        EXPECT_FALSE(IsPermanentRedirect(status)) << status;
+    }
+}
+
 TEST(RedirectHops, ChainsEndAfterFiveHopsOnALoopAndOutsideHttp) {
     RedirectTrail trail;
     trail.Begin("http://a.example/0");
@@ -73,6 +85,9 @@
         NextHop(short_trail, 302, "/1");
         NextHop(short_trail, 302, "/2");
         EXPECT_EQ(NextHop(short_trail, 302, row.location).result, row.result) << row.location;
+        // Whatever the reason for the refusal, the trail stays where it was.
+        EXPECT_EQ(short_trail.address(), "http://a.example/2") << row.location;
+        EXPECT_EQ(short_trail.hops(), 2) << row.location;
     }
 }
 
@@ -80,13 +95,15 @@
     struct Row {
         std::vector<int> statuses;
         const char* moved_to;
-    } rows[] = {
-        {{301}, "http://a.example/1"},
-        {{308, 301}, "http://a.example/2"},
-        {{301, 302, 301}, "http://a.example/1"},  // moved for good only as far as hop 1
-        {{302, 301}, ""},                         // the URL itself did not move for good
-        {{307}, ""},
-        {{303}, ""},
+        bool permanent;  // every hop of the row was permanent
+    } rows[] = {
+        {{}, "", true},  // no hop yet: nothing moved, and nothing broke the run
+        {{301}, "http://a.example/1", true},
+        {{308, 301}, "http://a.example/2", true},
+        {{301, 302, 301}, "http://a.example/1", false},  // moved for good only as far as hop 1
+        {{302, 301}, "", false},                         // the URL itself did not move for good
+        {{307}, "", false},
+        {{303}, "", false},
     };
     // moved_to holds the last address reached through an unbroken run of 301 or 308 from the
     // start. Any other status ends the run, and a run that never starts leaves it empty.
@@ -99,6 +116,8 @@
             NextHop(trail, status, "/" + std::to_string(++n));
         }
         EXPECT_EQ(trail.moved_to, row.moved_to) << row.statuses.size();
+        // A later permanent hop does not make a broken run permanent again.
+        EXPECT_EQ(trail.permanent, row.permanent) << row.statuses.size();
     }
 }
 
@@ -107,18 +126,23 @@
         const char* origin;
         std::vector<const char*> hops;
         bool sends;
-    } rows[] = {
-        {"http://a.example/", {}, true},
-        {"http://a.example/", {"/private/"}, true},
-        {"http://a.example/", {"http://A.EXAMPLE:80/x"}, true},
-        {"http://a.example/", {"http://b.example/"}, false},
-        {"http://a.example/", {"http://a.example:8080/"}, false},
-        {"http://a.example/", {"https://a.example/"}, false},  // another port (443)
-        {"https://a.example/", {"https://a.example/x"}, true},
-        {"https://a.example/", {"http://a.example:443/x"}, false},  // from https to http
+        bool downgraded;  // some hop went from https to http
+    } rows[] = {
+        {"http://a.example/", {}, true, false},
+        {"http://a.example/", {"/private/"}, true, false},
+        {"http://a.example/", {"http://A.EXAMPLE:80/x"}, true, false},
+        {"http://a.example/", {"http://b.example/"}, false, false},
+        {"http://a.example/", {"http://a.example:8080/"}, false, false},
+        {"http://a.example/", {"https://a.example/"}, false, false},  // another port (443)
+        {"https://a.example/", {"https://a.example/x"}, true, false},
+        {"https://a.example/", {"http://a.example:443/x"}, false, true},  // from https to http
         // Back on the page's host and port, but after the move to http.
-        {"https://a.example/", {"http://a.example/", "https://a.example/y"}, false},
-        {"http://a.example/", {"http://b.example/", "http://a.example/z"}, true},
+        {"https://a.example/", {"http://a.example/", "https://a.example/y"}, false, true},
+        // The same when the move to http also left the page's host.
+        {"https://a.example/", {"http://b.example/", "https://a.example/y"}, false, true},
+        // The page is plain http itself, but the way back to it is a downgrade.
+        {"http://a.example/", {"https://a.example/", "http://a.example/z"}, false, true},
+        {"http://a.example/", {"http://b.example/", "http://a.example/z"}, true, false},
     };
     // Credentials go only when the current address has the page's host, compared without letter
     // case, and its port, with the scheme's default filled in. Once any hop went from https to
@@ -132,7 +156,22 @@
         }
         // On failure the message names the start and the final address.
         EXPECT_EQ(SendsCredentials(trail), row.sends) << row.origin << " -> " << trail.address();
-    }
+        EXPECT_EQ(trail.downgraded, row.downgraded) << row.origin << " -> " << trail.address();
+    }
+}
+
+TEST(ResponseHead, TheFirstFieldOfExactlyTheNameCountsWithEitherLineEnd) {
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string head = std::string("HTTP/1.1 302 Found: moved") + end + "X-Location: /wrong" +
+                           end + "LOCATION: /first" + end + "Location: /second" + end + end;
+        EXPECT_EQ(HeadStatus(head), 302) << head;
+        EXPECT_EQ(HeadField(head, "Location"), "/first") << head;
+        EXPECT_EQ(HeadField(head, "X-Location"), "/wrong") << head;
+        // The status line is no header, even with a colon in it.
+        EXPECT_EQ(HeadField(head, "HTTP/1.1 302 Found"), std::nullopt) << head;
+    }
+    // What a missing file reads as has no status.
+    EXPECT_EQ(HeadStatus(""), 0);
 }
 
 TEST(ResponseHead, StatusAndFieldsOfTheHeaderBlockOnly) {
